The tests check that a slot's registry settings reach the plain display hook, but not that they reach ZQK_DD8PreDisplayRect. Cover the rectangle hook with a loaded slot too, including that it does not read the registry, so a lost eye order or band height is noticed.

FollowTheSlotsLoadedSettings writes LeftOnTop 1, TopBlackLines 2, MidBlackLines 4 and BottomBlackLines 6 under slot 3's key and loads them through ZQK_DD8PostInitialize. The display hooks are two separate entry points, and each takes a slot number. As far as I can tell, the rectangle hook is exercised for its source rectangle and its refusals, but not with a slot that has been loaded. If it handed an all-zero layout to the composer, the suite would probably still pass.

I want a test of its own for ZQK_DD8PreDisplayRect rather than a second call at the end of the existing test. The first surface is both source and destination, so a second call there would need the picture refilled and new snapshots, and a failure would be harder to attribute. Both tests need the same four values, so the registry writes move into the DisplayHooks fixture as one helper. The helper only stores the values. Each test still calls ZQK_DD8PostInitialize itself, so the loading step stays explicit, and the existing test runs with the same slot, names and numbers as before.

Both surfaces are 64 by 48, and I pass the whole area as both rectangles. The expected frame then depends on the settings alone and not on how a partial rectangle is read. With {1, 2, 4, 6} the bands take 12 of the 48 rows, which leaves 36 rows, or 18 for each eye, with the left eye on top. A hook that used zeros would put picture bytes in row 0, where the reference has a zeroed band row. FirstDifferentRow would then report a row instead of -1. Today nothing compares that frame for the rectangle hook.

The new test should also pin down that the rectangle hook leaves the registry alone. SoftRegistryTotalOpens counts every successful open, so I take the count after ZQK_DD8PostInitialize, whose own opens must not be charged to the display call, and expect the same count afterwards. The three band heights differ, so exchanging two of them also fails the comparison.

@@ -53,6 +53,14 @@
     SoftSurfaceDestroy(first);
     SoftSurfaceDestroy(second);
   }
+  // Only writes slot 3's values to the registry; ZQK_DD8PostInitialize still has to load them.
+  void StoreSlotThreeValues() {
+    const char* const key = "SOFTWARE\\ZQK\\VANTREL\\ORKAS\\3";
+    SoftRegistrySetDword(key, "LeftOnTop", 1);
+    SoftRegistrySetDword(key, "TopBlackLines", 2);
+    SoftRegistrySetDword(key, "MidBlackLines", 4);
+    SoftRegistrySetDword(key, "BottomBlackLines", 6);
+  }
   PlatformDevice device{};
   PlatformSurface* first = nullptr;
   PlatformSurface* second = nullptr;
@@ -71,10 +79,7 @@
 }
 
 TEST_F(DisplayHooks, FollowTheSlotsLoadedSettings) {
-  SoftRegistrySetDword("SOFTWARE\\ZQK\\VANTREL\\ORKAS\\3", "LeftOnTop", 1);
-  SoftRegistrySetDword("SOFTWARE\\ZQK\\VANTREL\\ORKAS\\3", "TopBlackLines", 2);
-  SoftRegistrySetDword("SOFTWARE\\ZQK\\VANTREL\\ORKAS\\3", "MidBlackLines", 4);
-  SoftRegistrySetDword("SOFTWARE\\ZQK\\VANTREL\\ORKAS\\3", "BottomBlackLines", 6);
+  StoreSlotThreeValues();
   ASSERT_EQ(ZQK_DD8PostInitialize(0, 3, 0, 0, 0), RESULT_OK);
   const SurfaceImage a = Snapshot(first);
   const SurfaceImage b = Snapshot(second);
@@ -103,6 +108,19 @@
             -1);
   EXPECT_EQ(firstRect.right, 64) << "rectangles are only read";
   SoftSurfaceDestroy(wide);
+}
+
+TEST_F(DisplayHooks, RectVariantFollowsTheSlotsLoadedSettings) {
+  StoreSlotThreeValues();
+  ASSERT_EQ(ZQK_DD8PostInitialize(0, 3, 0, 0, 0), RESULT_OK);
+  const SurfaceImage a = Snapshot(first);
+  const SurfaceImage b = Snapshot(second);
+  const uint32_t opens = SoftRegistryTotalOpens();
+  const Rect whole{0, 0, 64, 48};
+  ASSERT_EQ(ZQK_DD8PreDisplayRect(0, 3, &device, first, &whole, second, &whole), RESULT_OK);
+  EXPECT_EQ(SoftRegistryTotalOpens(), opens) << "display calls never read the registry";
+  EXPECT_EQ(FirstDifferentRow(first, ReferenceOverUnder(a, whole, b, whole, {1, 2, 4, 6}, true)),
+            -1);
 }
 
 TEST_F(DisplayHooks, RejectionsLeaveBothSurfacesAlone) {
